DrawText colours the canvas glyph by glyph, so where the pictures of two neighbouring glyphs both cover a pixel, the text colour is applied there twice. The soft edges of tightly set letters then come out heavier than the coverage of either glyph, although the rasteriser's own rule for overlapping glyphs is that the larger coverage wins. Please make a drawn text follow that rule, with each pixel coloured at most once per call. Only pixels shared by several glyphs should change; pen positions, clipping, the kept top byte and all other pixels must stay as they are.

DrawText walks the text, fetches a cached Glyph for each character, clips that glyph's picture to the canvas and blends it straight into the surface pixels. The blend reads the word stored in `d[px]`, moves each channel towards the text colour by `a / 255`, and writes the result back. For one glyph on its own this is right. The trouble starts with the second glyph, because the `old` value that it reads may already contain the text colour.

Glyph pictures do overlap in practice. A picture starts at `pen + g.left` and is `g.width` columns wide, while the pen moves on by `g.advance`, and every picture is made at least four columns wider than that advance. Take a glyph with left -3, width 13 and advance 8. With the pen at 10 its picture covers columns 7 to 19, and the same glyph at pen 18 covers columns 15 to 27, so columns 15 to 19 belong to both pictures. Most of those pixels probably have zero coverage in at least one picture, but an antialiased edge or a negative side bearing can put ink from both glyphs on the same pixel.

The effect is easy to work out for black text on a white pixel, one channel at a time. Suppose both glyphs have coverage 128 there. The first blend gives 255 + (0 - 255) * 128 / 255, which is 127. The second blend starts from 127 and gives 127 - 63, which is 64. A pixel that each glyph covers about halfway therefore ends up three quarters black, and the join between the letters looks darker than their outer edges.

The interface of plat::Font already says what should happen. DrawGlyph is documented to draw into an 8-bit coverage picture in which the larger coverage wins where glyphs overlap. UiFont loses that rule because it gives every cached glyph a picture of its own and only brings the glyphs together on the coloured surface, where the individual coverages are no longer known. I want to bring the rule back at the point where the cached pictures meet.

So I split the drawing into two stages. The walk over the text only places glyphs: for each one whose clipped picture is not empty, it records a pointer to the Glyph and the surface column of its left edge, and it grows `box` to hold the visible part. After the walk I allocate one coverage mask the size of `box`, merge every placed picture into it with std::max, and blend the text colour through the mask in a single pass. In the example above the mask holds 128 and the pixel becomes 127. With coverages 200 and 60 the present lines give 55 and then 43, while the mask holds 200 and the pixel stays at 55.

One alternative is to call DrawGlyph for the whole text into one shared picture, since it applies the maximum by itself. That would rasterise the text again on every repaint and defeat the glyph cache, which exists to avoid exactly that. Merging the cached pictures costs only a byte comparison per covered pixel, so I keep the cache as the source of coverage.

Another alternative is to size the mask from GetTextExtent. That measures the sum of the advances, whereas a picture can begin left of its pen and end right of its advance, so a mask of that size could cut off overhanging ink. A mask as wide as the clip would be safe, but it would clear and scan a whole list row or dialog width for a short label. The union of the clipped pictures is exact: in the example it runs from column 7 to column 27, which is 21 columns.

Holding pointers to glyphs during the walk needs some care, because GlyphOf may insert new glyphs while earlier pointers are still in use. The comment in GlyphOf already notes that references to unordered_map elements survive a rehash, and the same holds for pointers to them. Until now DrawText held one reference at a time, so I extend that comment to say that DrawText relies on the guarantee for a whole text. Otherwise somebody could swap the container later without noticing the dependency.

Clipping keeps its meaning. Each picture is still intersected with `canvas.clip` before it counts, so `box` never reaches outside the clip. The merge then intersects the full picture with `box`, and this selects the same pixels as the clip does, because `box` lies inside the clip and contains each glyph's visible part. Row and column offsets into the picture are taken from its unclipped top-left corner, so a glyph cut on the left or at the top still contributes the right columns and rows.

The empty cases fall out naturally. A glyph of width 0 gives an empty rectangle, so it is not recorded, but the pen still moves by its advance. If nothing is recorded, because the text is empty or lies wholly outside the clip, the function returns before it allocates a mask. A character that occurs several times, as in "WWW", is recorded once per occurrence with the same Glyph pointer and a different left edge.

For pixels that a single glyph covers, the result is identical to today's: the mask holds that glyph's coverage, the channel arithmetic is the same expression, and a coverage of zero is still skipped. The top byte of the old pixel is still preserved. Where any of the overlapping glyphs has coverage 255, the pixel is the plain text colour under both schemes. The only visible difference is therefore on shared pixels with partial coverage, where the colour now sits nearer to the background.

The cost is two small vectors per call that shows anything, one for the placed glyphs and one for the mask. The mask is at most the clip width times `height_` bytes. Menus and dialogs draw short strings when they repaint, so I do not think a scratch buffer kept in the class is worth the extra state, and it would need a new member in the class declaration anyway.

A test should draw a text whose letters overlap in black on a white surface, and draw each letter alone on its own surface at the same pen position. Every channel of the combined picture should then equal the minimum over the separate ones. A second check should draw the same text under a narrow clip and compare it with the matching columns of the unclipped drawing. The existing raster test draws "WWW" in bold yellow; whether it looks at a pixel shared by two letters still has to be checked, although a test of that kind probably only looks for yellow ink.

@@ -3,18 +3,41 @@
  * its height and ascent once. GlyphOf builds a coverage picture for each character the first time
  * it is asked for and keeps it in the mutable map, so the const measuring and drawing methods
  * share one cache. GetTextExtent and DrawText walk the code-page text the same way, one character
- * at a time, adding each glyph's advance to the pen; DrawText also blends each glyph's coverage
- * into the canvas pixels inside the clip rectangle.
+ * at a time, adding each glyph's advance to the pen. DrawText first merges the coverage of all the
+ * glyphs that show inside the clip rectangle into one mask, the larger coverage winning where they
+ * overlap, and then blends the colour into the canvas pixels once through that mask.
  */
 #include "platform/ui/UiFont.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/codepage/CodePage.h"
 #include "platform/font/Font.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Merges a glyph picture (width x height, its top-left at (left, top) on the surface) into `mask`, the
+// coverage of the surface rectangle `box` with rows box.Width() bytes apart. Where glyphs overlap the
+// larger coverage wins, as in plat::Font::DrawGlyph. What lies outside the box is cut.
+void MergeCoverage(std::vector<std::uint8_t>& mask, const Rect& box, const std::vector<std::uint8_t>& picture,
+                   int left, int top, int width, int height)
+{
+    const Rect part = Rect::FromSize(left, top, width, height).Intersect(box);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint8_t* from =
+            picture.data() + static_cast<std::size_t>(y - top) * width + (part.left - left);
+        std::uint8_t* to =
+            mask.data() + static_cast<std::size_t>(y - box.top) * box.Width() + (part.left - box.left);
+        for (int i = 0; i < part.Width(); ++i)
+            to[i] = std::max(to[i], from[i]);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<UiFont> UiFont::Create(const char* face, int height, int weight)
 {
@@ -38,7 +61,8 @@
 const UiFont::Glyph& UiFont::GlyphOf(std::uint32_t code) const
 {
     // On a hit the stored glyph is returned. References to unordered_map elements stay valid when
-    // later inserts rehash, so a caller may hold one while other glyphs are added.
+    // later inserts rehash, so a caller may hold one while other glyphs are added. DrawText relies on
+    // this for a whole text: it keeps pointers to the visible glyphs while it looks up the rest.
     auto found = glyphs_.find(code);
     if (found != glyphs_.end())
         return found->second;
@@ -106,29 +130,47 @@
     int pen = x + canvas.originX;
     const int top = y + canvas.originY;
     const Rect& clip = canvas.clip;
+    // The glyphs that show inside the clip, each with the left edge of its picture on the surface, and
+    // the smallest rectangle that holds their visible parts.
+    struct Placed {
+        const Glyph* glyph;
+        int left;
+    };
+    std::vector<Placed> placed;
+    Rect box;
     while (p < end && *p != 0) {
         const Glyph& g = GlyphOf(plat::codepage::NextChar(p));
         p += std::max<std::size_t>(1, plat::codepage::CharSize(p));
-        // The glyph picture clipped to the canvas. A glyph of width 0 gives an empty box, so
-        // nothing is drawn.
-        const Rect box = Rect::FromSize(pen + g.left, top, g.width, height_).Intersect(clip);
-        for (int py = box.top; py < box.bottom; ++py) {
-            const std::uint8_t* cov = g.coverage.data() + static_cast<std::size_t>(py - top) * g.width;
-            std::uint32_t* d = canvas.view.pixels + static_cast<std::ptrdiff_t>(py) * canvas.view.stride;
-            for (int px = box.left; px < box.right; ++px) {
-                // The column in the coverage row is the surface x minus the picture's left edge on
-                // the surface.
-                const int a = cov[px - (pen + g.left)];
-                if (a == 0)
-                    continue;
-                const std::uint32_t old = d[px];
-                const int r = ((old >> 16) & 0xFF) + (cr - static_cast<int>((old >> 16) & 0xFF)) * a / 255;
-                const int gg = ((old >> 8) & 0xFF) + (cg - static_cast<int>((old >> 8) & 0xFF)) * a / 255;
-                const int b = (old & 0xFF) + (cb - static_cast<int>(old & 0xFF)) * a / 255;
-                d[px] = (old & 0xFF000000u) | Rgb(r, gg, b);
-            }
+        // The glyph picture clipped to the canvas. A glyph of width 0 gives an empty part, so it
+        // only moves the pen.
+        const int left = pen + g.left;
+        const Rect part = Rect::FromSize(left, top, g.width, height_).Intersect(clip);
+        if (!part.IsEmpty()) {
+            placed.push_back({&g, left});
+            box = box.Union(part);
         }
         pen += g.advance;
+    }
+    if (placed.empty())
+        return;
+    // All coverage is merged before any colour is applied, so a pixel that several glyphs share is
+    // blended once.
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(box.Width()) * box.Height(), 0);
+    for (const Placed& item : placed)
+        MergeCoverage(mask, box, item.glyph->coverage, item.left, top, item.glyph->width, height_);
+    for (int py = box.top; py < box.bottom; ++py) {
+        const std::uint8_t* cov = mask.data() + static_cast<std::size_t>(py - box.top) * box.Width();
+        std::uint32_t* d = canvas.view.pixels + static_cast<std::ptrdiff_t>(py) * canvas.view.stride;
+        for (int px = box.left; px < box.right; ++px) {
+            const int a = cov[px - box.left];
+            if (a == 0)
+                continue;
+            const std::uint32_t old = d[px];
+            const int r = ((old >> 16) & 0xFF) + (cr - static_cast<int>((old >> 16) & 0xFF)) * a / 255;
+            const int gg = ((old >> 8) & 0xFF) + (cg - static_cast<int>((old >> 8) & 0xFF)) * a / 255;
+            const int b = (old & 0xFF) + (cb - static_cast<int>(old & 0xFF)) * a / 255;
+            d[px] = (old & 0xFF000000u) | Rgb(r, gg, b);
+        }
     }
 }
 
